ReadWav turns away some valid 16-bit PCM WAV files. Many audio tools write the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and the real format is given by an id later in the chunk. Such a file gets an empty optional today, as if it were not 16-bit PCM at all.

Please make 16-bit mono and stereo PCM files with that header readable, with the same samples a plain header gives. Extensible files holding another format, or with an incomplete extension, must still be refused. Written files must stay the same.

The "fmt " branch of ReadWav makes one decision about the format: if the 16-bit tag at the start of the chunk body is not 1, it returns an empty optional. Tag 1 is the plain way to say integer PCM, but it is not the only one. The extensible form puts 0xFFFE in that field and moves the real format into a 16-byte id at offset 24 of the body. The declared contract of ReadWav is that it reads 16-bit PCM WAV files, mono or stereo, so refusing these files is a gap in the reader and not a deliberate limit.

Take a stereo 16-bit file with a 40-byte "fmt " body that starts with the bytes FE FF. GetU16 gives 65534, which is not 1, so the file is rejected before channels and bits are even read. With the new check, the tag leads to the extension instead: its size field holds 22, the id matches the one for integer PCM, and the branch goes on to read 2 channels and 16 bits from offsets 2 and 14. Those two fields have the same offsets in both forms, so the lines that read them need no change.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong. The same tag also covers floating point and compressed data, and only the id tells them apart. An extensible file of 32-bit floats has an id that starts with 03 instead of 01, so comparing the id refuses it at the format check. An extensible file with 24-bit integer PCM does pass that check, since its id is the PCM one. It then depends on the bits value of 24 being turned down when the samples are reached, which is probably where the plain 24-bit case is already refused; a test should confirm it.

I compare all 16 bytes of the id instead of only its first two. The first two bytes do repeat the old format tag, but the other fourteen say that the id belongs to that family at all. A vendor-specific id could start with 01 00 by chance and mean something else. The bytes are kept in file order, so std::memcmp against the raw data is enough and byte order does not come into it.

Bounds need some care, because the branch only guarantees a body of at least 16 bytes, while the id ends at byte 40. The existing check that body + size fits in the data covers whatever size the chunk claims, so I only have to require a size of at least 40 before looking at the extension. A chunk with tag 0xFFFE and a size of 18 is therefore refused without touching the id. I also require the extension's own size field to be at least 22, since a smaller value says that the id is not really there.

Two extension fields stay unread. The valid-bits field may say, for example, 12 in a 16-bit container, but such samples are aligned to the top of the container, so reading them as 16-bit values already gives the right level. The speaker mask names positions, while the result only has a left and a right side, so the first and second channel keep those roles.

The check goes into a small helper beside GetU16, which keeps the chunk walk readable. The plain tag gets a name there, and WriteWav uses the same name where it puts a literal 1 today. The value is still 1, so the bytes it writes do not change. That matters because the program writes its effects through WriteWav and its report reads the non-music files back with ReadWav. The comment about what reading accepts has to mention the new form too.

A test should build an extensible stereo file and a mono one, and expect the samples that the same data gives under a plain header. It should also expect an empty optional for a float id, for an id that differs only in its last byte, for tag 0xFFFE with a 16-byte or 18-byte body, and for an extension size of 0. Plain files must keep reading as before: for them the helper comes down to the same comparison of the tag with 1.

@@ -13,8 +13,9 @@
 namespace {
 // Builds a whole WAV image in memory before writing it in one go, and reads one back by walking
 // its chunks. The small helpers fix the byte order by shifting, so the result does not depend on
-// the machine. Writing is always 16-bit stereo; reading also takes 16-bit mono, and gives back an
-// empty optional for whatever it cannot use.
+// the machine. Writing is always 16-bit stereo with the plain "fmt " chunk. Reading also takes
+// 16-bit mono, and the extensible "fmt " chunk that many audio tools write, as long as it holds
+// integer PCM. It gives back an empty optional for whatever it cannot use.
 void PutU32(std::vector<char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -36,6 +37,29 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                       (static_cast<unsigned char>(data[at + 1]) << 8));
 }
+// Format tags at the start of the "fmt " chunk. The extensible tag only says that the real format
+// is given by a 16-byte id later in the chunk.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// Layout of an extensible chunk: the 16 plain bytes, the size of the extension (2 bytes), and the
+// extension itself with valid bits (2), speaker mask (4) and format id (16).
+constexpr std::uint32_t ExtensibleSize = 40;
+constexpr std::uint16_t ExtensionBytes = 22;
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t FormatIdAt = 24;
+// The format id of integer PCM, in the order its bytes have in the file.
+constexpr unsigned char PcmFormatId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Whether the "fmt " chunk at `body` announces integer PCM, in the plain or the extensible form.
+// The caller must make sure that all `size` bytes are there, and at least 16 of them. Valid bits
+// are not looked at: samples with fewer bits sit at the top of their container, so they read
+// correctly at its full width.
+bool IsPcm(const std::string& data, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = GetU16(data, body);
+    if (tag != FormatExtensible) return tag == FormatPcm;
+    if (size < ExtensibleSize || GetU16(data, body + ExtensionSizeAt) < ExtensionBytes) return false;
+    return std::memcmp(data.data() + body + FormatIdAt, PcmFormatId, sizeof(PcmFormatId)) == 0;
+}
 // Clamping first keeps loud samples from overflowing 16 bits. Full scale is written as 32767 and
 // read back over 32768, so 1.0 returns as about 0.99997.
 std::int16_t ToPcm(float s) { return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
@@ -51,7 +75,7 @@
     PutU32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU16(out, FormatPcm);
     PutU16(out, 2);
     PutU32(out, SampleRate);
     PutU32(out, SampleRate * 4);
@@ -84,7 +108,8 @@
         // inside the data.
         if (body + size > data.size()) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (GetU16(data, body) != 1) return std::nullopt;
+            if (!IsPcm(data, body, size)) return std::nullopt;
+            // Channels and bits have the same offsets in the plain and the extensible form.
             channels = GetU16(data, body + 2);
             bits = GetU16(data, body + 14);
         } else if (id == "data") {
